The composer text rule tests leave several everyday inputs unchecked. They do not cover two faces in a row, an unknown token right after a known face, an emoji followed by other characters, or a length cap that lands among consecutive surrogate pairs. A mention is only tried at the end of the text, never in place of the typed "@" or inside a bracketed token. A quote is only tried with ids that a double can hold, and never ahead of a mention. Please cover these cases, so that a regression in what users send is caught, and keep the existing checks as strict as they are.

The present checks pin each rule on one to seven inputs, and the inputs that separate a right rule from a nearly right one are mostly absent. The rules decide what a backspace removes, where a long text is cut and what string is sent. A mistake there is not cosmetic: it leaves half a character in the text box or sends a segment in the wrong place. All of this works on plain values without a widget, so the extra cases cost little.

In the face table, the rows around `[a b]` check a face followed by `x`, a face followed by a stray bracket and a space inside the brackets. None of these has two complete tokens side by side. The rule concerns the last token of the text, so `[微笑][OK]` must give 4 and not 8. `[微笑][x]` must give 0, because the token that ends the text is unknown. An implementation that remembers the last known face and forgets to compare its end with the end of the text is already caught by `[微笑]x`. One that adds adjacent faces together passes these rows today, and it would fail on the first new row.

I also want `[[OK]` and `[OK` in that table. The name pattern allows letters, digits and a range of Chinese characters, so a second opening bracket cannot belong to a name. The match therefore starts at the inner bracket and is 4 units long. The unclosed `[OK` is no token at all and gives 0. Both are states that a user passes through while typing, and neither needs a new kind of check, only a new row.

For the last composed character, the lines near `ab` cover the joined family emoji, two plain letters and the empty string. What they do not show is that an emoji before the last character is left alone. `😀a` must give 1 and `😀😀` must give 2. A rule that joins neighbouring emoji without a joiner between them would return 4 for the second text while still passing the family case. I leave out combining accents and flags, since the emoji cases are what the composer's rule names explicitly.

The cut checks use one pair behind three letters, where a cap of 4 gives 3 and a cap of 5 gives the whole text. That does not show what happens at the boundary between two pairs. With `😀😀a` the text is 5 units long, and the caps 1 to 5 must give 0, 2, 2, 4 and 5. The cap of 2 is the interesting one: the units on both sides of the cut are surrogates, yet no pair is split, so the cut stays at 2. An implementation that steps back whenever the unit before the cut is any surrogate would return 1 there. I write the expected cuts out as an array instead of computing them, because a computed expectation would repeat the rule under test. I start at 1, since a cap of 0 has no unit before the cut and is not a useful composer limit.

For the outgoing string, I compare complete message contents instead of counting runs. The number of runs is an internal detail when two faces touch, whereas the sent string is what the receiving side probably parses. `[微笑][OK]` has to become two emoji segments in that order, each closed by `.^|`. `a[OK]b` has to keep its letters on the correct sides of the segment. `a[ok][x]b` has to go out exactly as typed, because the face list holds the exact case and neither token is in it.

The mention test inserts the chip at `text.length()` with the last argument false. In real use the user types `@` first, and the helper then lets the chip take the place of that character. Starting from `hi @` with replacement on, the content must be `hi ` followed by the mention segment, with no `@` left over. I also place a chip at index 2 of `[OK]`. The chip separates the brackets, so the content is `[O`, the mention segment and `K]`, and no face may appear. A rule that searched for faces after dropping the chips would wrongly find one.

The quote test near the end feeds numbers through `quoteItem` and reads them back from the string. Its msgid 123456789012345 is small enough for a double to hold exactly, so a conversion through a double could go unnoticed. I use 9007199254740993, which is 2^53 + 1, as the sender and 9223372036854775807, the largest `qint64`, as the msgid. The first would come back as 9007199254740992 after such a detour. I check the fields of the item as well as the final string, so a failure tells whether the item or its serialisation is at fault. The text behind this quote carries a mention, which also pins the order of quote, plain text and mention.

Several of these checks need the same mention and the same segment. I therefore put both beside `kFaces` in the unnamed namespace, and the existing mention test takes its map from there too. Its values are the same `UID` and `NAME`, so that test checks what it checked before. I leave its own expected string written out in full, because it is the place where a reader sees the whole format at once.

I considered a check that attaches an emoji picture through the helper. It would probably depend on an image asset being available to the test program, so I leave it out and reach emoji segments through typed faces only. Nothing outside the tests has to change, because each expected value follows from the documented rules and from the segment formats that the present checks already fix. If one of the new checks fails, I should look at the rule first and not adjust the expectation.

@@ -13,6 +13,10 @@
 namespace {
 // Entries carry their brackets and exact case, which is why "[ok]" finds no match in the list.
 const QStringList kFaces{QStringLiteral("[微笑]"), QStringLiteral("[OK]")};
+
+// The user behind every mention chip here, and the segment such a chip goes out as.
+const QVariantMap kMention{{"UID", "7"}, {"NAME", "Li"}};
+const QString kMentionSegment = QStringLiteral(R"({"name":"Li","type":"10","uid":"7"}.^|)");
 }
 
 TEST(ComposerTextRulesTest, OnlyAKnownFaceThatEndsTheTextCountsAsOneToken) {
@@ -29,6 +33,10 @@
         {QStringLiteral("[微笑]x"), 0},
         {QStringLiteral("[微笑]]"), 0}, // the last match stops before the end
         {QStringLiteral("[a b]"), 0},   // a space is no face character
+        {QStringLiteral("[微笑][OK]"), 4}, // the last face alone, not both
+        {QStringLiteral("[微笑][x]"), 0},  // the unknown token ends the text, not the face
+        {QStringLiteral("[[OK]"), 4},      // the stray bracket is outside the token
+        {QStringLiteral("[OK"), 0},        // not closed yet
         {QString(), 0},
     };
     for (const Case& c : cases) {
@@ -44,6 +52,9 @@
     EXPECT_EQ(WQComposerTextRules::lastComposedCharacterLength(QStringLiteral("👨‍👩‍👧")),
               QStringLiteral("👨‍👩‍👧").size());
     EXPECT_EQ(WQComposerTextRules::lastComposedCharacterLength(QStringLiteral("ab")), 1);
+    // An emoji before the last character is not taken along.
+    EXPECT_EQ(WQComposerTextRules::lastComposedCharacterLength(QStringLiteral("😀a")), 1);
+    EXPECT_EQ(WQComposerTextRules::lastComposedCharacterLength(QStringLiteral("😀😀")), 2);
     EXPECT_EQ(WQComposerTextRules::lastComposedCharacterLength(QString()), 0);
 }
 
@@ -55,13 +66,19 @@
     EXPECT_EQ(WQComposerTextRules::cutIndex(pairAtCut, 5), 5);
     EXPECT_EQ(WQComposerTextRules::cutIndex(QStringLiteral("abcdef"), 4), 4);
     EXPECT_EQ(WQComposerTextRules::cutIndex(QStringLiteral("ab"), 4), 2);
+    // A cut between two pairs stays where it is, although surrogates stand on both sides of it.
+    const QString pairs = QStringLiteral("😀😀a");
+    const qsizetype cuts[] = {0, 2, 2, 4, 5}; // for the caps 1 to 5
+    for (qsizetype cap = 1; cap <= pairs.size(); ++cap) {
+        EXPECT_EQ(WQComposerTextRules::cutIndex(pairs, cap), cuts[cap - 1]) << "cap " << cap;
+    }
 }
 
 TEST(ComposerTextRulesTest, KnownFacesOfTheTypedTextGoOutAsEmojiAndChipsAsMentions) {
     RichAttributedString text(QStringLiteral("ab [微笑][x]"));
     // Inserting at text.length() puts the chip last; the 2 comes back as attachmentType of the
     // fourth run.
-    WQAttributedStringHelper::attachATContent(text, {{"UID", "7"}, {"NAME", "Li"}}, text.length(), 2, false);
+    WQAttributedStringHelper::attachATContent(text, kMention, text.length(), 2, false);
     const QList<WQInputTextRun> runs = WQComposerTextRules::inputRuns(text, kFaces);
     ASSERT_EQ(runs.size(), 4);
     EXPECT_EQ(runs[0].text, QStringLiteral("ab "));
@@ -73,6 +90,31 @@
     // as it is. The upper-case keys UID and NAME go out in lower case.
     EXPECT_EQ(WQMessageUtility::factoryMessageContentWithAttributedStr(runs),
               QStringLiteral(R"(ab {"msg":"微笑","type":"2"}.^|[x]{"name":"Li","type":"10","uid":"7"}.^|)"));
+}
+
+TEST(ComposerTextRulesTest, FacesGoOutInTheirPlaceAmongTheTypedText) {
+    const auto content = [](const QString& typed) {
+        return WQComposerTextRules::messageContent(RichAttributedString(typed), kFaces, std::nullopt);
+    };
+    EXPECT_EQ(content(QStringLiteral("[微笑][OK]")),
+              QStringLiteral(R"({"msg":"微笑","type":"2"}.^|{"msg":"OK","type":"2"}.^|)"));
+    EXPECT_EQ(content(QStringLiteral("a[OK]b")), QStringLiteral(R"(a{"msg":"OK","type":"2"}.^|b)"));
+    EXPECT_EQ(content(QStringLiteral("a[ok][x]b")), QStringLiteral("a[ok][x]b"))
+        << "unknown tokens stay text";
+}
+
+TEST(ComposerTextRulesTest, AMentionGoesOutWhereItsChipStands) {
+    // With replace, the chip takes the place of the "@" before the index.
+    RichAttributedString typed(QStringLiteral("hi @"));
+    WQAttributedStringHelper::attachATContent(typed, kMention, typed.length(), 2, true);
+    EXPECT_EQ(WQComposerTextRules::messageContent(typed, kFaces, std::nullopt),
+              QStringLiteral("hi ") + kMentionSegment);
+
+    // A chip between the brackets leaves no face token.
+    RichAttributedString broken(QStringLiteral("[OK]"));
+    WQAttributedStringHelper::attachATContent(broken, kMention, 2, 2, false);
+    EXPECT_EQ(WQComposerTextRules::messageContent(broken, kFaces, std::nullopt),
+              QStringLiteral("[O") + kMentionSegment + QStringLiteral("K]"));
 }
 
 TEST(ComposerTextRulesTest, AReplyLeadsWithTheQuoteEvenBeforeAnEmoji) {
@@ -89,3 +131,21 @@
         QStringLiteral("  "))
         << "spaces go out unchanged";
 }
+
+TEST(ComposerTextRulesTest, AQuoteKeepsLongIdsExactAndLeadsAMention) {
+    // 2^53 + 1 and the largest qint64: a double can hold neither.
+    const auto quote = WQComposerTextRules::quoteItem(9007199254740993, 9223372036854775807, 1700000000,
+                                                      QStringLiteral("在吗"));
+    EXPECT_EQ(quote.messageSplitType, WQMessageSplitItem::Quote);
+    EXPECT_EQ(quote.content, QStringLiteral("在吗"));
+    EXPECT_EQ(quote.atUid, QStringLiteral("9007199254740993"));
+    EXPECT_EQ(quote.applyMsgid, QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(quote.applyTime, QStringLiteral("1700000000"));
+
+    RichAttributedString text(QStringLiteral("hi "));
+    WQAttributedStringHelper::attachATContent(text, kMention, text.length(), 2, false);
+    EXPECT_EQ(WQComposerTextRules::messageContent(text, kFaces, quote),
+              QStringLiteral(R"({"id":"9223372036854775807","msg":"在吗","time":"1700000000",)"
+                             R"("type":"9","uid":"9007199254740993"}.^|hi )") +
+                  kMentionSegment);
+}
